The whole-frame jet pursuit benchmark gives only an average frame time, so one slow frame during passes and shots disappears in it. Its report should also give the slowest frame's duration in milliseconds and that frame's place in the run, because players notice stutters, not averages.

BM_JetPursuitFrame calls engine->runFrame(kStep) once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The pilots do not do equal work in each frame: casting rays, firing and breaking away probably coincide in some frames and not in others. A frame that takes several times longer than its neighbours only nudges the average, and the counters the function sets itself, items processed and "objects", say nothing about it.

I time each runFrame call inside the loop with std::chrono::steady_clock, which needs the <chrono> header, and keep the longest duration with its frame number. They go out as the counters "worst_ms" and "worst_frame", next to the existing "objects" counter. The library's own statistics, such as a maximum over repetitions, do not answer this, because they compare the averages of whole runs rather than single frames. Storing every duration to derive percentiles would say more, but it needs a buffer and a sort for a question that one maximum answers.

Take four frames of 2, 2, 2 and 14 ms. The present loop yields an average of 5 ms, the same as four even frames of 5 ms. With the new counters, the uneven run also shows worst_ms 14 and worst_frame 4, while the even one shows 5 and whichever frame is marginally the longest.

Frames count from 1 within the timed loop, so the frame that BuildAndStart runs during setup is not included. The comparison is strict, so the earliest of equal frames is kept. The two clock reads fall inside the measured time, but their cost should be negligible beside a frame of this scene. The benchmark's name and its existing counters stay as they are. Durations depend on the machine, so a check can only pin down that worst_ms is positive and that worst_frame lies between 1 and the iteration count.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -50,10 +51,26 @@
 }
 
 // A whole frame: one physics step (flight models and the world) and the pilots with their rays.
+// "worst_ms" is the slowest single frame, which the average hides, and "worst_frame" its place
+// in the timed run, counted from 1.
 void BM_JetPursuitFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto engine = MakePursuit();
-    for (auto _ : state)
+    double worstMs = 0.0;
+    int worstFrame = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         engine->runFrame(kStep);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        ++frame;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstFrame = frame;
+        }
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
     state.SetItemsProcessed(state.iterations() * kJets);
     state.counters["objects"] = static_cast<double>(engine->scene()->objectCount());
 }
